When the coder in `src/laz` goes out of step, nothing says so. A raw value wider than its bit count, a model total that has drifted from its counts or a carry with no byte left to land on just produces a stream that decodes to wrong points, far from the cause. We want an opt-in diagnostic build: compiling with `FERLO_LAZ_CODER_CHECKS` defined makes the coder verify its symbol models, raw-bit calls, carries and stream endings as it runs, and abort with a message on stderr that names the broken rule. Without the define, streams and results must stay exactly as they are.

The coder rests on several rules that its code states only in comments or takes for granted. `SymbolModel::update()` adds `cycle_` to `total_` because each coded symbol is supposed to have added one to a count. `write_bits` assumes that `value` fits in `bits`. `carry()` assumes that some earlier byte can take the one. None of these rules is tested anywhere in these functions, so a violation goes straight into the output.

What makes this awkward is the nature of arithmetic coding. A wrong step does not fail where it happens. It shifts the interval, and the decoder then reads plausible but wrong symbols, possibly including ones that were encoded correctly before the mistake. Somebody working on a field codec sees bad coordinates and has no hint about which call went wrong.

A small example shows it. On a fresh encoder, `base_` is 0 and `length_` is 0xFFFFFFFF. `write_bits(4, 2)` leaves `length_` at 0x0FFFFFFF and `base_` at 0x1FFFFFFE. A mistaken `write_bits(3, 9)` then shifts `length_` to 0x01FFFFFF and adds nine times that, so `base_` becomes 0x31FFFFF5. The interval for a first value of 3 begins at 0x2FFFFFFD, so `base_` now lies inside it.

If the stream is closed there, `read_bits(4)` returns 3 and `read_bits(3)` returns 1, where 2 and 9 went in. The bad second call has damaged the correct first one, and no error is raised on either side. With the checks compiled in, the second call stops at its entry, because 9 shifted right by 3 is 1 and not 0. The message says that a raw value is wider than its bits and prints the 9.

I make this a compile-time option and not a runtime setting. A runtime setting would need a member or a global that the header declares, and the classes would grow for something that only a developer uses. A constant local to this source file leaves the class layouts alone, so objects built with and without the define can be linked together. The condition is a constant false in a normal build, so an optimising compiler can drop the calls.

Plain `assert` is the obvious alternative, but I decide against it. It would switch on in every build without `NDEBUG`, and some of the checks walk a whole model or its whole lookup table. It would also print an expression and not the offending number. A separate define keeps ordinary debug builds at their present speed and makes the diagnostic a deliberate choice.

The failure action is `std::abort()` after a line on stderr. The encoder calls return `void`, so they have no channel for an error, and adding one would change their signatures for every codec. A broken rule here is also a bug in the program and not a property of the input, so stopping at once with the stack intact is the most useful result.

That distinction decides what I leave out. A damaged file can make the decoder run past its data or produce nonsense values, and callers already turn that into an error through `init()` and `overran()`. The checks must not convert a bad file into an abort. In `read_bits` I therefore test only the requested bit count and the interval length, and not the value obtained from the stream.

In `update()` the position of the count check matters. It has to come directly after `cycle_` is added and before the halving, because the halving recomputes `total_` from the counts and would hide any drift. For a model whose counts add up to 256 and whose `cycle_` is 131, `total_` becomes 387, and the check requires the counts to add up to 387 as well. The present code accepts any other sum without comment.

After `dist_` has been filled, a second check requires it to start at zero and to rise strictly, and requires the last entry to stay below 2^15. If two neighbouring entries were equal, a symbol would have an empty interval and could not be decoded again. The same check confirms that `total_` is at most `kSymMaxCount`, which is the bound that keeps those widths nonzero.

The lookup table gets its own check at the end of `build_table()`. `decode_symbol` searches from `table_[t]` up to `table_[t + 1]`, so the symbol in a slot must start no later than the slot, and the symbol after it must start no earlier. If either condition fails, the search can settle on the wrong symbol while the encoder, which does not use the table, remains correct. I compare with `>` and `<`, so a symbol that starts exactly on a slot boundary passes.

`carry()` returns as soon as it has incremented a byte, so reaching the end of its loop means that every byte of this stream was 0xFF or that there was none. Valid coding stays inside the initial interval, so that cannot legitimately happen, and today the one is simply lost. `done()` gets a check on its size: it pushes two or three zeros depending on `extra_zero`, so `renorm()` has to contribute two or one bytes to reach the four that `init()` reads at the start.

One consequence needs care. The header documents `write_bits` for 1 to 32 bits, and the checked build enforces exactly that for reading and writing. A caller that passes a width of 0 for an empty field would now abort in that build, even if the call is harmless in practice. `IntegerCompressor` only sends raw bits when the class is wider than its modelled part, so its widths are at least 1. The field codecs probably respect the range too, but a run of the test suite with the define set has to confirm it.

A test should pin down both modes. In a normal build the existing round trips cover the requirement that the bytes do not change. In a build with the define, the same round trips should pass without an abort, ideally with models both with and without a lookup table and with enough symbols to force a halving. Death tests for `write_bits(3, 9)` and for a width of 33 would then show that the checks really fire and that the message carries the number.

@@ -3,10 +3,88 @@
 #include "laz/coder.hpp"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ferlo::laz {
 
 using namespace coder_detail;
+
+// ---- Self-checks ----
+
+namespace {
+
+// Compile this file with FERLO_LAZ_CODER_CHECKS defined to have the coder verify its own rules as
+// it runs. A broken rule is a bug in the program, never a property of the input: a damaged stream
+// must not trip any of these checks. The switch stays out of the header, so that objects built
+// with and without it can be linked together.
+#ifdef FERLO_LAZ_CODER_CHECKS
+constexpr bool kCoderChecks = true;
+#else
+constexpr bool kCoderChecks = false;
+#endif
+
+// Stops at once: a coder out of step shows up only as wrong values much later in the stream.
+[[noreturn]] void check_failed(const char* what, size_t number) {
+  std::fprintf(stderr, "laz coder check failed: %s: %zu\n", what, number);
+  std::abort();
+}
+
+// The total is derived from the update interval, so it has to be compared with the real counts
+// before a rescale computes it afresh.
+void check_counts(const std::vector<uint32_t>& count, uint32_t total) {
+  uint32_t sum = 0;
+  for (size_t k = 0; k < count.size(); ++k) {
+    if (count[k] == 0) check_failed("symbol with a count of zero", k);
+    sum += count[k];
+  }
+  if (sum != total) check_failed("symbol counts differ from the model's total, their sum", sum);
+}
+
+// Each symbol needs a nonzero width, or it could be encoded but not decoded.
+void check_distribution(const std::vector<uint32_t>& dist, uint32_t total) {
+  if (total > kSymMaxCount) check_failed("model total above its maximum", total);
+  if (dist.front() != 0) check_failed("distribution does not start at zero", dist.front());
+  for (size_t k = 1; k < dist.size(); ++k) {
+    if (dist[k] <= dist[k - 1]) check_failed("symbol without width", k - 1);
+  }
+  if (dist.back() >= (1u << kSymShift)) {
+    check_failed("last symbol without width", dist.size() - 1);
+  }
+}
+
+// decode_symbol searches from the symbol in one slot to the symbol in the next. The first must
+// therefore start no later than its slot, and the one after it no earlier.
+void check_table(const std::vector<uint32_t>& table, const std::vector<uint32_t>& dist,
+                 uint32_t shift) {
+  for (size_t t = 0; t + 1 < table.size(); ++t) {
+    const size_t slot_start = t << shift;
+    const size_t s = table[t];
+    if (s >= dist.size()) check_failed("lookup slot with an unknown symbol", t);
+    if (dist[s] > slot_start) check_failed("lookup slot with too late a symbol", t);
+    if (s + 1 < dist.size() && dist[s + 1] < slot_start) {
+      check_failed("lookup slot with too early a symbol", t);
+    }
+  }
+}
+
+// Common to raw reads and writes: the width asked for, and the headroom that the shift needs.
+void check_raw_call(uint32_t bits, uint32_t length) {
+  if (bits == 0 || bits > 32) check_failed("raw bit count outside 1 to 32", bits);
+  if (length < kMinLength) check_failed("interval length below its minimum", length);
+}
+
+// A wider value would push base_ out of the interval and damage values already written.
+void check_raw_value(uint32_t bits, uint32_t value) {
+  if (bits < 32 && (value >> bits) != 0) check_failed("raw value wider than its bits", value);
+}
+
+// The decoder starts by reading four bytes, so the end of a stream has to supply as many.
+void check_stream_end(size_t added) {
+  if (added != 4) check_failed("stream end is not four bytes long", added);
+}
+
+}  // namespace
 
 // ---- BitModel ----
 
@@ -59,6 +137,7 @@
 // brings total_ up to date.
 void SymbolModel::update() {
   total_ += cycle_;
+  if (kCoderChecks) check_counts(count_, total_);
   if (total_ > kSymMaxCount) {
     // Halve the counts (never to zero) so that the model keeps adapting.
     total_ = 0;
@@ -75,6 +154,7 @@
     dist_[k] = (scale * sum) >> (31 - kSymShift);
     sum += count_[k];
   }
+  if (kCoderChecks) check_distribution(dist_, total_);
   table_stale_ = true;
   cycle_ = (5 * cycle_) >> 2;
   const uint32_t max_cycle = (symbols_ + 6) << 3;
@@ -93,6 +173,7 @@
   }
   table_[0] = 0;
   while (s <= size) table_[++s] = symbols_ - 1;
+  if (kCoderChecks) check_table(table_, dist_, table_shift_);
   table_stale_ = false;
 }
 
@@ -112,6 +193,10 @@
     }
     out[i] = 0;
   }
+  // Valid coding stays inside the first interval, so some byte has always taken the one by now.
+  if (kCoderChecks) {
+    check_failed("carry past the start of the stream, bytes written", out.size() - start_);
+  }
 }
 
 // The body runs at least once, which done() relies on; other callers test length_ first.
@@ -123,6 +208,10 @@
 }
 
 void ArithmeticEncoder::write_bits(uint32_t bits, uint32_t value) {
+  if (kCoderChecks) {
+    check_raw_call(bits, length_);
+    check_raw_value(bits, value);
+  }
   // length_ is at least 2^24 here, so a shift of up to 19 leaves 32 or more. Wider values go out
   // low 16 bits first, the order read_bits expects.
   if (bits > 19) {
@@ -179,10 +268,12 @@
     extra_zero = false;
   }
   if (before > base_) carry();
+  const size_t size_before = out_->size();
   renorm();
   out_->push_back(0);
   out_->push_back(0);
   if (extra_zero) out_->push_back(0);
+  if (kCoderChecks) check_stream_end(out_->size() - size_before);
 }
 
 // ---- ArithmeticDecoder ----
@@ -200,6 +291,8 @@
 }
 
 uint32_t ArithmeticDecoder::read_bits(uint32_t bits) {
+  // Only the call is checked, not the value read: that one depends on the input.
+  if (kCoderChecks) check_raw_call(bits, length_);
   if (bits > 19) {
     const uint32_t low = read_short();
     const uint32_t high = read_bits(bits - 16);
